The tests of a network with a line at fault don't say what happens to the water that line itself brings in. The rain test puts the fault on K1, below the heads K3 and K4, so only water from further up is followed. Please cover a head at fault. Its inflow should still reach the sections below when it could be read, and be missing there when the inflow itself is the fault. Its own catchment should not count below it. A silent change here would give wrong flows downstream.

The comment at the top of the test file says that a line at fault is left out, that what lies above and beside it is designed as without the fault, and that what lies below it is designed as below a section without a result. It says nothing about the water the faulty line itself gives. TheRainAboveALineAtFaultRunsOnBelowIt spoils the length of K1, which lies below the heads K3 and K4, and compares reduced areas with a clean design. That pins the rain passing through a faulty line, not the rain or the inflow that enters at it.

The rule for that water exists in the program. The declaration of NetworkSection says that a section left out carries, of its own, the inflow where it could be read, and no rain. The two halves point in opposite directions, so they are easy to break. A reader that clears the whole line on a fault would lose the inflow, and one that keeps every field it managed to parse would bring the catchment back. With the fault on K1, the area checks would probably notice neither mistake, because the area they compare comes from the heads above.

I therefore put the fault on K3, a head, and look at K1 and K0 below it. The inflow needs two variants. With "5O" as the length, the inflow is still readable, and the flow of K1 and K0 must equal the clean design. With "O,8" as the inflow, nothing of it can be read, and both flows must be lower by exactly the clean flow of K3. I start that text with the letter O so that there is no leading number for a parser to accept.

As an example, suppose each head brings 800 ml/s. K1 then has a clean flow of 1600 ml/s. The new test expects 1600 ml/s for K1 when the length of K3 is at fault, and 800 ml/s when its inflow is. The lines as they stand never ask this question, so a wrong value in either case would pass the rain test. I express the expectations through the clean design instead of writing such numbers down, as the rain test already does, so they do not depend on the inflow the tree happens to use. An ASSERT_GT on the clean flow of K3 keeps the two cases from becoming the same by accident.

For rain, the catchment of K3 has to disappear from the sums. If a head's reduced area is 450000 in units of 0.01 m², K1 sums to 900000 in the clean design and to 450000 with K3 at fault, which is the area of K4 alone. By contrast, the present check with K1 at fault expects the unchanged clean sum. The new rain test also compares the sanitaryFlow of K1 with the clean one, so both halves of the rule are pinned on the same faulty line.

All of these cases spoil one field, read the network leniently and design it. I put that into a small helper, designedWithFault, which takes the field as an InputColumn, so a test names Dlugosc or Doplyw instead of an index. It takes the records by value, so one tree can serve the clean design and several faults. The rain test uses it too, and its expectations stay as they are.

The helper also checks that exactly one fault is found and that the spoiled section has no computed result. Without those checks, a text that was accepted after all would only show up as an odd flow further down. This makes the existing rain test slightly stricter, which is safe, because a single spoiled length is one fault and a section left out gets no result.

I check the note about an inflow without a result only where the length is at fault. Its wording when the inflow itself is unreadable is something I would have to check first, and the flows are what matters there. The top comment gains a sentence on the line's own inflow and rain, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // A network with a line at fault: the line is left out, everything above it
 // and beside it is designed as without the fault, and what lies below it as
-// below a section without a result.
+// below a section without a result. The line's own inflow still runs on
+// where it could be read; the rain of its own catchment does not.
 
 #include "network/network_design.h"
 
@@ -48,6 +49,17 @@
     return records;
 }
 
+// The designs of the network with `text`, a fault, in one field of K<n>'s line.
+std::vector<SectionDesign> designedWithFault(std::vector<delimited::Record> records, std::size_t n, InputColumn field,
+                                             const std::string& text, SectionCalculator& calculator) {
+    records[n].fields[static_cast<std::size_t>(field)] = text;
+    const NetworkWithFaults read = readNetworkLeniently(records);
+    EXPECT_EQ(read.faults.size(), 1U);
+    std::vector<SectionDesign> designs = designNetwork(read.network, {}, calculator);
+    EXPECT_FALSE(designs[n].result.computed);
+    return designs;
+}
+
 TEST(NetworkDesign, ALineAtFaultChangesOnlyWhatLiesBelowIt) {
     const auto catalogue = testing_support::bundledCatalogue();
     SharedLines calculator(*catalogue);
@@ -79,16 +91,48 @@
 TEST(NetworkDesign, TheRainAboveALineAtFaultRunsOnBelowIt) {
     const auto catalogue = testing_support::bundledCatalogue();
     SharedLines calculator(*catalogue);
-    std::vector<delimited::Record> records = tree(7, true);
+    const std::vector<delimited::Record> records = tree(7, true);
     const std::vector<SectionDesign> clean = designNetwork(readNetwork(records), {}, calculator);
-    records[1].fields[3] = "5O";  // K1, below the heads K3 and K4
-    const NetworkWithFaults read = readNetworkLeniently(records);
-    const std::vector<SectionDesign> designs = designNetwork(read.network, {}, calculator);
+    // K1, below the heads K3 and K4
+    const std::vector<SectionDesign> designs =
+        designedWithFault(records, 1, InputColumn::Dlugosc, "5O", calculator);
     EXPECT_FALSE(designs[1].rain.flow);
     EXPECT_EQ(designs[1].rain.reducedArea, clean[1].rain.reducedArea);
     EXPECT_EQ(designs[0].rain.reducedArea, clean[0].rain.reducedArea);
     EXPECT_GT(*designs[0].rain.flow, *designs[2].rain.flow);  // K0 carries the rain of K1's side too
 }
 
+// A head at fault passes on the inflow its line gives, and nothing where the
+// inflow is the fault itself.
+TEST(NetworkDesign, TheInflowOfALineAtFaultRunsOnWhereItCouldBeRead) {
+    const auto catalogue = testing_support::bundledCatalogue();
+    SharedLines calculator(*catalogue);
+    const std::vector<delimited::Record> records = tree(7);
+    const std::vector<SectionDesign> clean = designNetwork(readNetwork(records), {}, calculator);
+    ASSERT_GT(clean[3].flow, 0);
+    const std::vector<SectionDesign> badLength =
+        designedWithFault(records, 3, InputColumn::Dlugosc, "5O", calculator);
+    const std::vector<SectionDesign> badInflow =
+        designedWithFault(records, 3, InputColumn::Doplyw, "O,8", calculator);
+    for (const std::size_t n : {1, 0}) {  // below K3
+        EXPECT_EQ(badLength[n].flow, clean[n].flow) << n;
+        EXPECT_EQ(badInflow[n].flow, clean[n].flow - clean[3].flow) << n;
+    }
+    EXPECT_NE(badLength[1].notes.find("dopływ z odcinka K3 bez wyniku"), std::string::npos) << badLength[1].notes;
+}
+
+// The catchment of the line at fault itself is left out with it.
+TEST(NetworkDesign, TheRainOfALineAtFaultItselfIsLeftOut) {
+    const auto catalogue = testing_support::bundledCatalogue();
+    SharedLines calculator(*catalogue);
+    const std::vector<delimited::Record> records = tree(7, true);
+    const std::vector<SectionDesign> clean = designNetwork(readNetwork(records), {}, calculator);
+    const std::vector<SectionDesign> designs =
+        designedWithFault(records, 3, InputColumn::Dlugosc, "5O", calculator);
+    EXPECT_EQ(designs[1].rain.reducedArea, clean[4].rain.reducedArea);  // K4's alone
+    EXPECT_EQ(designs[0].rain.reducedArea, clean[0].rain.reducedArea - clean[3].rain.reducedArea);
+    EXPECT_EQ(designs[1].sanitaryFlow, clean[1].sanitaryFlow);  // the inflow runs on
+}
+
 }  // namespace
 }  // namespace vexa
